The feedback transform test can pass on bad output and can blame the wrong case. A NaN in the blended picture is never counted as a mismatch. In the moved-frame case, a target that was never written still looks "moved". The unmoved reference for that case is taken from the unflagged position case, so a failure there spoils the next case as well. An empty read-back is compared without its size being checked.

Please make the test fail in these situations, and make each failure point at the case that caused it. The existing checks and tolerances should stay.

The test compares each blended picture with a CPU computation of the same blend, 0.75 of the previous frame plus 0.5 of the tone-mapped one. The moved-frame case is different: it only asks whether the picture departs from an unmoved reference called `plain`. Both comparisons have holes that let wrong output through, and the reference can come from a picture that is itself wrong.

The first hole is NaN. The mismatch loop increments `wrong` when `std::fabs(got[i][ch] - want[i][ch]) > 8.0f * kHalfStep`. If `got` holds NaN, the difference is NaN, the comparison is false and the channel counts as correct. A picture made entirely of NaN therefore leaves `wrong` at 0 and passes. The remedy is to ask the opposite question and count every channel for which "within tolerance" is not true. For ordinary numbers the result is identical, because `!(x <= t)` and `x > t` agree whenever `x` is a number.

The moved case hides NaN in a similar way. It accumulates `std::max(largest, ...)`, and `std::max` returns its first argument when the second is NaN, so bad pixels are ignored and a single good pixel that differs is enough to pass. It also passes when nothing was drawn at all. The target is filled with 9s before the pass, so with a `plain` red of 0.6 an untouched texel gives a difference of 8.4, well over the 0.02 threshold. The test would then report a move that never happened.

I want the moved case to check that the output is a plausible blend, but I do not want it to assume the unit or the direction of the shift. I also should not assume how reads outside the picture are addressed, since that depends on sampler state this test does not set. What I can use is the arithmetic of the blend. Subtracting 0.5 of the tone-mapped value from the result leaves the previous frame's share, and for any previous colour in [0, 1] that share lies between 0 and 0.75. This holds for clamped, wrapped, black or white border reads alike.

With a tone-mapped value of 0.4, an untouched texel leaves 9 - 0.2 = 8.8, which is far outside the range and is counted. A texel of 0.5 leaves 0.3 and is accepted. A NaN satisfies neither bound and is counted too. I allow the same 8 half-float steps of slack on both ends that the exact comparison uses, which covers the rounding of the stored result.

The third problem is where `plain` comes from. It is assigned whenever `!c.colour`, which is also true for the case where the position transform is held but not flagged. That case sits directly before the flagged position case, so its output is the reference actually used. Suppose the program wrongly applied the matrix without its flag and a red value went from 0.60 to 0.50. The unflagged case would fail as it should, but `plain` would then hold 0.50. The flagged case would also produce 0.50, find no difference and fail as well, although its own behaviour is right.

Taking the reference only when neither transform is held removes this coupling. In the same example `plain` stays at 0.60, the flagged case sees a difference of 0.10 and passes, and the only failure names the unflagged case. I considered comparing the moved picture with the computed blend and dropping `plain` altogether. That would shift what the 0.02 threshold is measured against by up to the comparison tolerance, so I prefer to keep the rendered reference and only correct its source.

The last gap is size. The fixture's `Read` returns an empty image when the read-back fails, and it leaves the size check to its callers. With an empty `got`, the loops here run zero times and `wrong` stays at 0. With an empty `tonemapped` and a full `got`, the code indexes past the end of a vector. Asserting both sizes against the scene right after the reads settles this before any pixel is touched. In the moved branch I also assert that the reference has the size of `got`, since its loop indexes `plain` with the same counter.

The two weights now matter in three places: the call to `SetFeedbackParameters`, the expected picture and the range check. If they stayed as literals, changing one could silently leave another behind, so I give them names, together with the shared tolerance. The values stay 0.75, 0.5 and 8 half-float steps. The two counting loops become small helpers beside the constants, which keeps the case loop short and puts the explanation of the inverted comparison next to the code that needs it.

I leave the difference measurement in the moved case on the red channel. Taking the maximum over all three channels may look like a stricter check, but it would be a weaker one, because any channel could then satisfy the threshold. The new range check does look at all three colour channels, since there more channels can only produce more failures.

For correct output nothing should change: the exact comparison accepts the same finite values as before, the threshold remains 0.02, and the range follows from the blend itself. What the test should pin down afterwards is that a NaN, an unwritten target or a failed read-back cannot pass, and that misuse of an unflagged position matrix is reported under its own case name. I have not run it, so the range check on the moved picture is the one to look at first when the test is built.

@@ -25,6 +25,36 @@
 using PPFX::CRenderTexture;
 
 constexpr float kHalfStep = 1.0f / 2048.0f;  // one half-float step at values in [0.5, 1)
+constexpr float kTolerance = 8.0f * kHalfStep;
+// The blend's weights, as handed to SetFeedbackParameters.
+constexpr float kPreviousWeight = 0.75f;
+constexpr float kNewWeight = 0.5f;
+
+// Colour channels of `got` that are not within the tolerance of `want`. A NaN is within nothing,
+// so it counts as wrong; asking for "further than" instead would let it pass.
+int CountWrongChannels(const Image& got, const Image& want) {
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (int ch = 0; ch < 3; ++ch) {
+      if (!(std::fabs(got[i][ch] - want[i][ch]) <= kTolerance)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Colour channels of `got` that cannot be the blend of the tone-mapped frame with any previous
+// colour in [0, 1], wherever that colour was read. A NaN is no such blend, and neither is a texel
+// still holding the 9s the target is filled with before the pass.
+int CountUnblendedChannels(const Image& got, const Image& tonemapped) {
+  int wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const float share = got[i][ch] - kNewWeight * tonemapped[i][ch];
+      if (!(share >= -kTolerance && share <= kPreviousWeight + kTolerance)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // A post-effect object on a half-float back buffer with the feedback buffers filled and read as
 // half floats.
@@ -32,11 +62,13 @@
 
 // Base 0.75 of the previous frame plus 0.5 of the tone-mapped new one, the previous frame seen
 // through matrix 2 while its flag is set; matrix 3 moves the previous frame only while its flag is set.
+// The moved picture is not predicted texel by texel: it has to differ from the unmoved one and still
+// be a blend with those weights.
 TEST_F(FeedbackMatrixTest, ColourAndPositionTransformsApplyOnlyWhileTheirFlagsAreSet) {
   Start(0x40000 | PPFX::PFXINIT_FEEDBACK);
   ASSERT_NE(effect->m_pFeedbackTonemapTexture, nullptr);
   ASSERT_EQ(effect->SetFeedbackEnable(true), S_OK);
-  ASSERT_EQ(effect->SetFeedbackParameters(0.75f, 0.5f, 0.0f), S_OK);
+  ASSERT_EQ(effect->SetFeedbackParameters(kPreviousWeight, kNewWeight, 0.0f), S_OK);
   const Image scene = Gradient(0.05f, 0.75f);
   const Image history = Gradient(0.6f, -0.5f);
   // Swaps red and blue and halves green: a recolouring no uniform scale can imitate.
@@ -54,7 +86,7 @@
       {"position transform held but not flagged", false, false, true, false},
       {"position transform", false, false, true, true},
   };
-  Image plain;
+  Image plain;  // the result of "no transforms", which therefore comes first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(effect->ResetColorMatrixAt(PPFX::PFXMTX_ALL), S_OK);
@@ -75,11 +107,17 @@
     ASSERT_EQ(effect->m_bTonemappedFeedbackWritten, 1) << Win32Testing::GetDebugOutput();
     const Image tonemapped = Read(effect->m_pFeedbackTonemapTexture, "feedback_matrices_tonemapped");
     const Image got = Read(FeedbackEntry(1), std::string("feedback_matrices_") + std::to_string(&c - cases));
+    // A failed read gives an empty image, which would compare as equal to anything.
+    ASSERT_EQ(tonemapped.size(), scene.size());
+    ASSERT_EQ(got.size(), scene.size());
     if (c.positionValid) {
+      ASSERT_EQ(plain.size(), got.size());
       // Moved: somewhere the previous frame is read from elsewhere.
       float largest = 0.0f;
       for (size_t i = 0; i < got.size(); ++i) largest = std::max(largest, std::fabs(got[i][0] - plain[i][0]));
       EXPECT_GT(largest, 0.02f);
+      // The difference has to come from the move, not from texels left unwritten or spoilt.
+      EXPECT_EQ(CountUnblendedChannels(got, tonemapped), 0);
       continue;
     }
     Image want(got.size());
@@ -91,16 +129,12 @@
         previous[1] = 0.5f * g;
         previous[2] = r;
       }
-      for (int ch = 0; ch < 3; ++ch) want[i][ch] = 0.75f * previous[ch] + 0.5f * tonemapped[i][ch];
+      for (int ch = 0; ch < 3; ++ch) want[i][ch] = kPreviousWeight * previous[ch] + kNewWeight * tonemapped[i][ch];
     }
-    int wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      for (int ch = 0; ch < 3; ++ch) {
-        if (std::fabs(got[i][ch] - want[i][ch]) > 8.0f * kHalfStep) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    if (!c.colour) plain = got;
+    EXPECT_EQ(CountWrongChannels(got, want), 0);
+    // A case that holds a matrix is no reference: were its flag ignored, the picture would already
+    // be moved and the flagged case would seem to move nothing.
+    if (!c.colour && !c.position) plain = got;
   }
 }
 
